A promise still carries parts of an earlier wait after its sequence has gone on to another one. The predicate of a finished WaitUntil stays there through a following NextFrame, WaitForSeconds, WaitForEndOfFrame or nested sequence, and it keeps whatever it captured alive. Old resume times linger in a similar way. When a sequence suspends again, its promise should describe the new wait only, so captured objects are released at that point. Their destructors may therefore run earlier than today. The frames and times at which sequences resume must not change.

Each await_suspend here writes only the promise fields that its own wait kind cares about. NextFrame sets wait, resumeFrame and resumeTime. WaitForSeconds sets the same three. WaitForEndOfFrame sets wait and resumeFrame, WaitUntil sets wait, resumeFrame and until, and ChildAwaiter sets wait and the two links. One promise serves a sequence for its whole life, so any field that a wait skips still holds the value from an earlier wait.

The field where this matters is until. It is a std::function, so it owns its captures, and among these functions only WaitUntil assigns it. Once the predicate has held and the sequence has moved on, a following WaitForSeconds leaves the old function in place. The captures then live until the next WaitUntil replaces them or the coroutine frame is destroyed. A natural predicate captures the shared_ptr that LoadSceneAsync returns and asks it for isDone, so a sequence that then waits for a long time keeps that operation alive for no reason.

Take a sequence that awaits such a WaitUntil in frame 100. The promise gets kind Until, resumeFrame 101 and the predicate. Suppose the predicate holds in frame 140 at time 12, and the sequence then awaits WaitForSeconds(5). The present lines write kind Frames, resumeFrame 141 and resumeTime 17, while until still owns the captured pointer for those five seconds. With the new lines the same three values are written and until becomes empty in the same call, so the capture is released in frame 140.

The leftover resumeTime is less serious. After WaitForSeconds(0.25f) in frame 100 at time 10, resumeTime is 10.25. If the sequence awaits WaitUntil in frame 120, when time is past 10.25, the present code leaves 10.25 beside the new predicate, while the new code stores 0. Both values already lie in the past, so neither can hold the sequence back. The header documents the field as "not before this time", though, and a reader who inspects the promise should not have to work out whether that number belongs to the current wait.

I could add a line that clears until to NextFrame, WaitForSeconds, WaitForEndOfFrame and ChildAwaiter. That repairs today's symptom but keeps the cause, because every wait type would still have to remember which fields the others use. I prefer one file-local function, RecordWait, that takes the kind and the earliest frame, with the time and the predicate defaulting to 0 and empty. It writes all four fields every time, so a wait type states what it needs and the rest is reset. It sits in an anonymous namespace, so the header stays as it is.

Clearing the predicate at the moment of resumption would release it a little sooner, but this is not the place for that. The await_resume functions are defined in the header and receive no coroutine handle, and the code that evaluates the predicate belongs to the engine. Releasing at the next suspension is therefore the right boundary for this file. A sequence that runs on from a WaitUntil without suspending again keeps its predicate until its frame goes away, as it does now.

Destroying a predicate can run arbitrary destructors, so the order inside RecordWait matters. The function writes the kind, the frame and the time first, and then swaps the new predicate with the one in the promise. The old predicate ends up in the by-value parameter and is destroyed only when the promise already describes the new wait. For the same reason ChildAwaiter sets the child and parent links before it calls RecordWait. Moving and swapping a std::function do not throw, so the noexcept on these functions still fits.

The frame values stay with their callers, partly because inEndOfFrame is private to Engine and WaitForEndOfFrame is one of its friends, whereas a free function is not. WaitForEndOfFrame still adds 1 in the end-of-frame pass and 0 otherwise, and the other three frame-based waits still use frameCount() + 1. For a nested sequence I pass frame 0, since the parent has no limit of its own and continues when the child ends. Its present resumeFrame is a leftover that has been reached already, so 0 is no less permissive. The engine probably looks at the child's fields while the kind is Child, but that should be confirmed in its resume loop.

The effect that callers can notice is the earlier release of captures. Code that relied on a finished predicate to keep an object alive through a later wait would lose that object sooner. That would be an accidental dependency, and a sequence that needs the object can hold it in a local variable. The comment at the top of the file says that a time or predicate is recorded where needed, which no longer describes the behaviour, so it has to be reworded too.

A test should start a sequence whose WaitUntil predicate captures a shared_ptr, keep only a weak_ptr outside, and let the predicate hold. After the frame in which the sequence suspends on its next wait, the weak_ptr should be expired while the sequence is still unfinished. That is worth repeating with NextFrame, WaitForSeconds, WaitForEndOfFrame and a nested sequence as the second wait. A second check should pin the timing: WaitForSeconds(0.25f) awaited in frame 100 at time 10 still records frame 101 and time 10.25.

@@ -1,17 +1,38 @@
 /*
  * Fills in the promise fields that say when a suspended sequence may go on, and passes control
- * between nested sequences. Each wait type records its kind and earliest frame, plus a time or
- * predicate where needed, and then suspends. Parent and child promises point at each other while a
- * nested sequence runs. A Coroutine owns its frame and destroys it when replaced or destructed.
+ * between nested sequences. Each wait type records a whole wait (kind, earliest frame, earliest
+ * time, predicate), which also drops what an earlier wait left in the promise, and then suspends.
+ * Parent and child promises point at each other while a nested sequence runs. A Coroutine owns its
+ * frame and destroys it when replaced or destructed.
  */
 #include "engine/core/Coroutine.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace atl::engine {
+
+namespace {
+
+// Records one whole wait in the promise. Every field that describes a wait is written, also those
+// that `kind` does not use, so nothing of an earlier wait stays behind: neither its time nor its
+// predicate, which would keep the objects it captured alive.
+void RecordWait(Coroutine::promise_type& p, Coroutine::WaitKind kind, std::uint64_t resumeFrame,
+                double resumeTime = 0, std::function<bool()> until = {}) noexcept {
+    p.wait = kind;
+    p.resumeFrame = resumeFrame;
+    p.resumeTime = resumeTime;
+    // Swapped, not assigned: the old predicate is destroyed with the parameter, and destructors of
+    // its captures then find the promise complete.
+    p.until.swap(until);
+}
+
+} // namespace
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
     if (this != &other) {
@@ -53,43 +74,38 @@
 
 std::coroutine_handle<> Coroutine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     Handle c = child.handle();
-    parent.promise().wait = WaitKind::Child;
     parent.promise().child = c;
     c.promise().parent = parent;
+    // No limit of the parent's own: it goes on when the child ends. Recorded after linking, because
+    // this may destroy the parent's last predicate.
+    RecordWait(parent.promise(), WaitKind::Child, 0);
     return c;  // the nested sequence's first part runs at once
 }
 
 void NextFrame::await_suspend(Coroutine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.wait = Coroutine::WaitKind::Frames;
-    p.resumeFrame = Engine::Current().frameCount() + 1;
-    p.resumeTime = 0;
+    RecordWait(h.promise(), Coroutine::WaitKind::Frames, Engine::Current().frameCount() + 1);
 }
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const noexcept {
     Engine& engine = Engine::Current();
-    auto& p = h.promise();
-    p.wait = Coroutine::WaitKind::Frames;
-    p.resumeFrame = engine.frameCount() + 1;
     // Both limits must pass: 0.25 s awaited in frame 100 at time 10 resumes no earlier than frame
     // 101 and time 10.25.
-    p.resumeTime = engine.time() + static_cast<double>(seconds);
+    RecordWait(h.promise(), Coroutine::WaitKind::Frames, engine.frameCount() + 1,
+               engine.time() + static_cast<double>(seconds));
 }
 
 void WaitForEndOfFrame::await_suspend(Coroutine::Handle h) const noexcept {
     Engine& engine = Engine::Current();
-    auto& p = h.promise();
-    p.wait = Coroutine::WaitKind::EndOfFrame;
     // Awaited during Update in frame 100 it resumes in frame 100; awaited in the end-of-frame
     // pass, in frame 101.
-    p.resumeFrame = engine.frameCount() + (engine.inEndOfFrame() ? 1 : 0);
+    RecordWait(h.promise(), Coroutine::WaitKind::EndOfFrame,
+               engine.frameCount() + (engine.inEndOfFrame() ? 1 : 0));
 }
 
 void WaitUntil::await_suspend(Coroutine::Handle h) noexcept {
-    auto& p = h.promise();
-    p.wait = Coroutine::WaitKind::Until;
-    p.resumeFrame = Engine::Current().frameCount() + 1;
-    p.until = std::move(predicate);
+    // The promise owns the predicate from here until the sequence's next wait replaces it.
+    RecordWait(h.promise(), Coroutine::WaitKind::Until, Engine::Current().frameCount() + 1, 0,
+               std::move(predicate));
 }
 
 } // namespace atl::engine
